The web fault matrix only shows how the database update fails. No case runs the update with a healthy shop. The "SUCCESS" entry in the update log is never demanded, and nothing checks whether an owner can still update after a failed attempt. A leftover in the work folder or settings could block later updates unnoticed.

Please cover the update with no fault, which must download, write and log the database. Also, after each faulty update that wrote nothing, a fresh update in the same folder must go through whole. Keep the present checks, and show the follow-up in the printed table.

RunCell does a whole scene in one function. It makes a temporary folder, puts an old tmpDB in it, builds a shop, a device and a page, arms one fault, presses the update button, judges the result and returns a line of text for the table. The fault is always there, because Arm runs unconditionally with request.path and fault. So the file has no way to play an update against a shop that simply works.

That matters because of what the request-specific checks ask for. For the login, catalogue and download requests they are EXPECT_FALSE(written) and EXPECT_FALSE(downloaded). Those hold just as well if the update is broken for an unrelated reason, for instance if the choice of database never matches a link. Only the update log request demands EXPECT_TRUE(written), and the logout request takes neither branch. So one row out of five carries the proof that the scene can succeed at all.

The update log has the same one-sidedness. The file comment promises that "SUCCESS" is logged only for a database that is in the device, which is a rule about when the word may appear. The request-specific checks never say that it must appear. If the program stopped sending "SUCCESS" altogether, those checks would probably all still pass, since the log row looks only at the device and at the box with kLogCaption.

The second gap is what a failed update leaves behind. Every cell gets a new TempDir, and the folder goes away when RunCell returns. Whatever a fault leaves in the folder is therefore never met by another update. For an owner, the next press of the button is the obvious thing to do after a failure, so that is what I want to pin down.

I need one update to be something I can run twice in one folder. So I separate the update from the cell. RunUpdate takes a callable that arms the shop and plays the scene from the button to the log. The folder moves out into WorkFolder, which owns the TempDir, the ScopedCwd and the old tmpDB. Its members are declared with the folder first and the current directory second, so the current directory is restored before the folder is deleted, as with the two locals today.

RunUpdate must then give its caller more than a string. I return a small struct, UpdateOutcome, with written, downloaded, success_logged, told_log, the count of failed logins and the table text. The checks that hold after any update, such as the one against a partial database in the device and the 30 second bound, stay inside RunUpdate. They therefore apply to the healthy updates too, without being repeated.

The checks that depend on the request and the fault move to RunCell, because RunUpdate no longer knows either. I keep them as they are: nothing written or downloaded for login, catalogue and download, written for the update log, and told_log equal to fault != Fault::kEndless. Only the search for the kLogCaption box stays in RunUpdate, since it reads the prompt, which lives there.

A healthy update is judged by ExpectWholeUpdate: downloaded, written, success_logged, no box about the log and no failed login. These follow from the documented behaviour. Report gives an empty string when the shop answers 200, and the box with that caption belongs to a database that could not be logged. That the write works in this scene is already required by the update log row, which must end with written true.

An alternative is to press the button twice on the same page, against the same shop after ClearFaults. That is closer to the owner's gesture, but it would rest on how the shop stand-in winds up a stalled or dripping connection and on what the page keeps between two runs. With the stall rule shortened to 1 s, such a test could fail for reasons that have nothing to do with the program. A fresh page, device and shop in the same folder amounts to starting the tool again, and it still meets everything the failure left on disk.

The next update runs only when the faulty one wrote nothing. If the database got in despite the fault, as every update log cell demands, the owner has no reason to repeat it, and RunCell returns the first text alone. For the logout request I make no claim about which way it goes. RunCell looks at faulty.written and acts accordingly, so either result is fine and the follow-up applies where it makes sense.

Take the catalogue page with Fault::k500. Today written and downloaded are both false, both checks pass, and the cell's text starts with "not written, kept old tmpDB". Afterwards the same first update gives the same text, and then a second update starts in that folder with a healthy shop. It must end with written, downloaded and success_logged true, and its text should start with "written, new tmpDB, log SUCCESS", set on a second line under the first.

Take the update log with Fault::kEndless as the other example. written must be true, and told_log must be false because an endless body after a 200 counts as taken. Both checks keep these values, and since written is true no second update follows. The printed cell stays a single line.

The healthy update also deserves a test of its own, rather than only appearing behind a fault. If the scene itself breaks, that test fails alone and plainly, while the matrix would report many cells at once. Inside the matrix, a second SCOPED_TRACE names the follow-up, so a failure there can be told apart from one in the faulty update.

The cost is run time: at most one more update per cell, and without a fault there is no time-out to sit through, so I expect that to be small. The table's heading has to say what the second line means, and the file comment should mention the healthy update and the follow-up. The callable's type needs the functional header, which I include directly.

@@ -1,7 +1,9 @@
 // Every request of the database update from the web shop under every fault the shop stand-in
 // can play: the update ends within the (shortened) time-outs, takes its failure branch, never
 // replaces the work file by a partial one, and logs "SUCCESS" only for a database that is in the
-// device. Prints the table of outcomes at the end.
+// device. After an update that wrote nothing, the next one in the same folder, with a shop that
+// works again, goes through whole; so does an update that meets no fault at all. Prints the table
+// of outcomes at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -109,12 +112,29 @@
     webtest::ConfigHome home_;
 };
 
-// One update from the button to the update log, with `fault` on the request `path`.
-std::string RunCell(const Request& request, Fault fault) {
-    SCOPED_TRACE(std::string(request.name) + " / " + Name(fault));
+// The current directory for one scope: a new folder that holds the work file of an earlier update.
+struct WorkFolder {
+    WorkFolder() { std::ofstream("tmpDB") << kOldWorkFile; }
     webtest::TempDir dir;
-    webtest::ScopedCwd cwd(dir.path());
-    std::ofstream("tmpDB") << kOldWorkFile;
+    webtest::ScopedCwd cwd{dir.path()};
+};
+
+// What one update came to.
+struct UpdateOutcome {
+    bool written = false;         // the whole database is in the device
+    bool downloaded = false;      // the work file is the shop's whole file
+    bool success_logged = false;  // the shop's log holds "SUCCESS"
+    bool told_log = false;        // the owner was told that the log missed the database
+    int failed_logins = 0;
+    std::string text;  // the outcome as the table shows it
+};
+
+// For RunUpdate: a shop that works.
+void NoFault(z31sim::Shop&) {}
+
+// One update from the button to the update log, in the current folder, with a page, a device and
+// a shop of its own; `arm` sets the shop's faults. Checks here what holds after any update.
+UpdateOutcome RunUpdate(const std::function<void(z31sim::Shop&)>& arm) {
     ScopedTestClock clock;
     UiQueue ui;
     SimulatedUsbDevice device("webmatrix");
@@ -146,7 +166,7 @@
         }
         return std::optional<std::string>();
     };
-    Arm(shop, request.path, fault);
+    arm(shop);
 
     const auto start = SteadyClock::now();
     CaptureStdout();  // the client prints its internet failures
@@ -187,22 +207,9 @@
     }
     EXPECT_EQ(stream.empty() || written, true) << "a partial database in the device";
     EXPECT_LT(took, std::chrono::seconds(30));
-    const bool before_download = request.path != z31sim::kUpdateLogPath;
-    const bool after_login = request.path != z31sim::kLogoutPath;
-    if (before_download && after_login) {
-        // Login, catalogue or download failed: the failure branch, nothing written.
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(downloaded);
-    }
-    if (!before_download) {
-        EXPECT_TRUE(written);  // the log comes after the write
-        // The log missed the written database: the owner is told why. An endless body after a
-        // 200 counts as taken.
-        const bool told_log = std::any_of(prompt.boxes.begin(), prompt.boxes.end(), [](auto& box) {
-            return box.caption == WebDatabaseSource::kLogCaption;
-        });
-        EXPECT_EQ(told_log, fault != Fault::kEndless);
-    }
+    const bool told_log = std::any_of(prompt.boxes.begin(), prompt.boxes.end(), [](auto& box) {
+        return box.caption == WebDatabaseSource::kLogCaption;
+    });
 
     // What the owner was told, without the questions the policy answered.
     std::string told;
@@ -218,10 +225,55 @@
     outcome += ", log " + (results.empty() ? std::string("none") : results.back());
     if (!told.empty()) outcome += ", " + told;
     (void)printed;
-    return outcome;
+    return {written, downloaded, success_logged, told_log, prompt.failed_logins, outcome};
+}
+
+// An update that met no fault: the whole file downloaded, written and logged, and no complaint.
+void ExpectWholeUpdate(const UpdateOutcome& update) {
+    EXPECT_TRUE(update.downloaded) << update.text;
+    EXPECT_TRUE(update.written) << update.text;
+    EXPECT_TRUE(update.success_logged) << update.text;
+    EXPECT_FALSE(update.told_log) << update.text;
+    EXPECT_EQ(update.failed_logins, 0) << update.text;
+}
+
+// The update with `fault` on `request`; then, unless the database got into the device all the
+// same, the owner's next update in the same folder, with a shop that works again.
+std::string RunCell(const Request& request, Fault fault) {
+    SCOPED_TRACE(std::string(request.name) + " / " + Name(fault));
+    const WorkFolder folder;
+    const UpdateOutcome faulty =
+        RunUpdate([&](z31sim::Shop& shop) { Arm(shop, request.path, fault); });
+    const bool before_download = request.path != z31sim::kUpdateLogPath;
+    const bool after_login = request.path != z31sim::kLogoutPath;
+    if (before_download && after_login) {
+        // Login, catalogue or download failed: the failure branch, nothing written.
+        EXPECT_FALSE(faulty.written);
+        EXPECT_FALSE(faulty.downloaded);
+    }
+    if (!before_download) {
+        EXPECT_TRUE(faulty.written);  // the log comes after the write
+        // The log missed the written database: the owner is told why. An endless body after a
+        // 200 counts as taken.
+        EXPECT_EQ(faulty.told_log, fault != Fault::kEndless);
+    }
+    if (faulty.written) return faulty.text;
+
+    // Nothing the failed update left behind stands in the way of the next one.
+    SCOPED_TRACE("the next update");
+    const UpdateOutcome next = RunUpdate(NoFault);
+    ExpectWholeUpdate(next);
+    // On a line of its own, under the first outcome's column of the table.
+    return faulty.text + "\n" + std::string(18, ' ') + "next: " + next.text;
 }
 
 }  // namespace
+
+// The scene of the matrix without a fault: what fails there fails because of the fault.
+TEST_F(WebFaultMatrix, TheUpdateWithoutAFaultGoesThroughWhole) {
+    const WorkFolder folder;
+    ExpectWholeUpdate(RunUpdate(NoFault));
+}
 
 TEST_F(WebFaultMatrix, EveryRequestOfTheUpdateUnderEveryFaultFailsCleanly) {
     const std::vector<Request> requests = {
@@ -237,7 +289,8 @@
             cells[{r, c}] = RunCell(requests[r], kFaults[c]);
         }
     }
-    std::printf("\nWeb fault matrix (request, then the update's outcome under each fault)\n");
+    std::printf("\nWeb fault matrix (request, then the update's outcome under each fault and,\n"
+                "where nothing was written, the outcome of the next update without a fault)\n");
     for (size_t r = 0; r < requests.size(); ++r) {
         std::printf("\n%s\n", requests[r].name);
         for (size_t c = 0; c < std::size(kFaults); ++c) {
